The constraint set can be filtered by kind, by name or by column, but not by kind or name and column together. Someone who wants the `UBRENTA` constraints on "age" has to fetch all of them and repeat the case-insensitive column match by hand. Please let `single_column_constraints`, `two_column_constraints`, `get_ubrentas`, `get_pelquists`, `get_zintaros`, `get_wistrels` and `get_constraints_for_name` take an optional `column` that narrows the result to constraints naming that column, matched as `get_constraints_for_column` matches it, and describe it in their docstrings. Calls without `column` must return what they return today.

The set offers three ways to pick constraints, and they do not combine. `filter_by` serves the kind filters and the per-name getters: it compares one attribute with one enum member and stores each match. `get_constraints_for_column` looks at `columns` instead and ignores both kind and name. The methods bound over `filter_by` take only `self`, so there is nowhere to say which column the caller cares about.

A caller who needs both conditions therefore has to finish the work in Python. That is more than a nuisance, because the column match has a rule of its own: both sides go through `lower` before they are compared. A caller who filters the result of `get_ubrentas` with a plain `in` test on `columns` gets a different answer from `get_constraints_for_column` as soon as the letter case differs. The set already knows the rule, so the set should apply it.

I want an optional `column` parameter, with None as its default, on the six methods that go through `filter_by` and on `get_constraints_for_name`. None means no narrowing, which is what these methods do today. The name `column` matches the parameter that `get_constraints_for_column` already has, so the keyword is the one a user would guess.

The other direction would be to give `get_constraints_for_column` a kind and a name parameter. I prefer not to. Callers would have to pass enum members for something the named getters already express, and the method would need rules for combining two optional filters. One extra argument on the existing getters covers the same combinations of column with kind or column with name, and it leaves the signature of `get_constraints_for_column` alone.

The case-insensitive match should live in one place. At the moment it is written inside the loop of `get_constraints_for_column`, where a `break` makes sure a constraint is stored once even if it names the column twice. I move it into a small predicate, `names_column`, that returns true on the first matching name. `filter_by` and `get_constraints_for_column` then both ask that predicate, so the two cannot drift apart. The early return does the job of the `break`.

In `filter_by` the order of the two tests matters a little. The identity test on the attribute stays first, and a constraint that fails it is skipped straight away. Only a constraint of the wanted kind or name has its `columns` read, and only when a column was given. A call without `column` therefore reads no attribute that it does not read today.

Take a set with three constraints: `c1` has the name `UBRENTA` and columns ["age"], `c2` has the name `UBRENTA` and columns ["income"], and `c3` has the name `PELQUIST` and columns ["Age"]. Today `get_ubrentas()` returns `c1` and `c2`, and `get_ubrentas(column="AGE")` is a `TypeError`, because bound functions reject an unexpected keyword as a `def` does. With the new parameter, `get_ubrentas()` still returns `c1` and `c2`. `get_ubrentas(column="AGE")` returns only `c1`: `c2` passes the name test but not the column test, and `c3` is dropped by the name test. `get_constraints_for_column("AGE")` gives `c1` and `c3` both before and after.

`get_constraints_for_name` needs separate care, because it does not call `filter_by` itself. It looks up a getter by name on `self` and calls it, so a subclass that overrides `get_ubrentas` has its own version used. Such an override may well have been written with no parameter besides `self`. If I always passed `column` on, a plain `get_constraints_for_name(name)` would begin to fail for that subclass. So the getter is called with no argument when `column` is None, and with the `column` keyword otherwise. An older override fails only when someone asks it for the new narrowing, which is an honest error.

The result for a name outside the table stays None, with or without a column. Turning it into an empty dict would be tidier for the narrowed case, but the return value would then depend on whether an unrelated argument was passed. A known name with a column that no constraint mentions gives an empty dict, just as `get_constraints_for_column` does for a column nobody names.

None has two meanings to keep apart. In the optional parameter it means no narrowing. In `get_constraints_for_column` the column is required, and None there fails on its `lower` once a constraint is examined. I keep that behaviour, and so `names_column` does not treat None specially: the None test sits in `filter_by`, where the default is. A short comment in `get_constraints_for_column` says this, because the shared predicate makes it tempting to unify the two.

Other values that are not text behave as they do now in `get_constraints_for_column`. The `lower` call sits inside the predicate, so it runs once per examined constraint, and a number raises `AttributeError` at the first one. On an empty set, or when no constraint has the wanted kind, nothing is examined and the result is an empty dict. Checking the type up front would be stricter, but it would make the narrowed getters disagree with the existing column filter. An empty string is an ordinary column name here and is not taken for a missing one.

The bindings carry the default with `py::arg("column") = py::none()`, which the binding layer supports and reports in `inspect.signature`. The lambdas gain a second parameter, and the methods can take the column by position or by keyword. I also give each of the seven methods a short docstring, since a bound function without one has None as its `__doc__`, and a signature alone does not tell a reader that the match ignores case. The comment at the top that lists the filters gets a few words about the combination too.

Tests should pin down the narrowed result for a kind filter and for a name getter, with a column given in a different letter case from the stored one. They should check that a constraint of another name on the same column is left out, that a two-column constraint is found through either of its columns, and that the order of the set is kept. A constraint that lists the column twice should appear once.

A second group of checks should protect the old calls. Each of the seven methods without `column`, and with an explicit None, should give the same dict as before. `get_constraints_for_name` should be tried on a subclass whose getter takes only `self`, once without a column to show that it still works. An unknown name should give None in both forms, and `get_constraints_for_column(None)` on a set with a constraint should still raise. The set itself is not changed by any of these methods, and the record format is not involved.

@@ -1,6 +1,7 @@
 // `RallowenSet`: the batch constraint set. It keeps the columns and the learned constraints of one
-// training dataset in insertion order, filters the constraints by kind, name or column, and
-// writes and reads the whole as the versioned constraint-set record.
+// training dataset in insertion order, filters the constraints by kind, name or column (a filter
+// by kind or name can be narrowed to one column), and writes and reads the whole as the versioned
+// constraint-set record.
 #include "pyhelp/pyhelp.hpp"
 
 namespace py = pybind11;
@@ -39,8 +40,21 @@
 
 void del_cl(py::object self, py::object name) { self.attr("columns").attr("__delitem__")(name); }
 
-// The constraints whose `attribute` is the very `member` of `enum_name`, in the set's order.
-py::dict filter_by(py::object self, const char *attribute, const char *enum_name, const char *member) {
+// Whether `ct` has `column` among its `columns`. The match ignores case. For example, "Age"
+// matches a constraint whose `columns` are ["age", "income"]. `column` must be text, since its
+// `lower` is called.
+bool names_column(py::handle ct, py::handle column) {
+    py::object wanted = column.attr("lower")();
+    for (py::handle name : ct.attr("columns")) {
+        if (name.attr("lower")().equal(wanted)) return true;
+    }
+    return false;
+}
+
+// The constraints whose `attribute` is the very `member` of `enum_name`, in the set's order. When
+// `column` is not None, only those that also name that column.
+py::dict filter_by(py::object self, const char *attribute, const char *enum_name, const char *member,
+                   py::object column) {
     // The match is by identity (`is`). An enum member is a singleton, so a plain value equal to
     // the member's value does not match.
     py::object wanted = dep(enum_name).attr(member);
@@ -50,7 +64,9 @@
         // Each item is an (id, constraint) pair. The result keeps the id as its key and follows
         // the set's order.
         py::object ct = pair[py::int_(1)];
-        if (py::object(ct.attr(attribute)).is(wanted)) result[pair[py::int_(0)]] = ct;
+        if (!py::object(ct.attr(attribute)).is(wanted)) continue;
+        // `columns` is read only for a constraint that passed the first test.
+        if (column.is_none() || names_column(ct, column)) result[pair[py::int_(0)]] = ct;
     }
     return result;
 }
@@ -60,29 +76,29 @@
     for (py::handle item : self.attr("constraints").attr("items")()) {
         py::object pair = py::reinterpret_borrow<py::object>(item);
         py::object ct = pair[py::int_(1)];
-        // The match ignores case. For example, "Age" finds a constraint whose `columns` are
-        // ["age", "income"]. `column` must be text, since its `lower` is called.
-        py::object wanted = column.attr("lower")();
-        for (py::handle name : ct.attr("columns")) {
-            // `break` adds a constraint once, even when it names the column more than once.
-            if (name.attr("lower")().equal(wanted)) {
-                result[pair[py::int_(0)]] = ct;
-                break;
-            }
-        }
+        // The column is required here: None does not mean "any column" as it does in `filter_by`,
+        // and fails like any other value that is not text.
+        if (names_column(ct, column)) result[pair[py::int_(0)]] = ct;
     }
     return result;
 }
 
 // Unlike `filter_by`, this compares with `==`, so a plain equal value also selects a getter. A
-// name not in the table returns None.
-py::object get_constraints_for_name(py::object self, py::object name) {
+// name not in the table returns None, whatever the `column`. A `column` other than None narrows
+// the getter's result to the constraints that name it.
+py::object get_constraints_for_name(py::object self, py::object name, py::object column) {
     py::object names = dep("ConstraintName");
     static const char *const order[][2] = {
         {"UBRENTA", "get_ubrentas"}, {"PELQUIST", "get_pelquists"},
         {"WISTREL", "get_wistrels"}, {"ZINTARO", "get_zintaros"}};
-    for (const auto &entry : order)
-        if (name.equal(names.attr(entry[0]))) return self.attr(entry[1])();
+    for (const auto &entry : order) {
+        if (!name.equal(names.attr(entry[0]))) continue;
+        py::object getter = self.attr(entry[1]);
+        // Without a column the getter is called with no argument, so a subclass's getter that
+        // takes only `self` keeps working.
+        if (column.is_none()) return getter();
+        return getter(py::arg("column") = column);
+    }
     return py::none();
 }
 
@@ -204,15 +220,45 @@
         .def("add_cl", &add_cl, py::arg("cl"))
         .def("del_cl", &del_cl, py::arg("name"))
         .def("single_column_constraints",
-             [](py::object self) { return filter_by(self, "kind", "ConstraintKind", "SINGLE_COLUMN"); })
+             [](py::object self, py::object column) {
+                 return filter_by(self, "kind", "ConstraintKind", "SINGLE_COLUMN", column);
+             },
+             py::arg("column") = py::none(),
+             "The SINGLE_COLUMN constraints by id; with `column`, only those naming it (case ignored).")
         .def("two_column_constraints",
-             [](py::object self) { return filter_by(self, "kind", "ConstraintKind", "TWO_COLUMN"); })
-        .def("get_ubrentas", [](py::object self) { return filter_by(self, "name", "ConstraintName", "UBRENTA"); })
-        .def("get_pelquists", [](py::object self) { return filter_by(self, "name", "ConstraintName", "PELQUIST"); })
-        .def("get_zintaros", [](py::object self) { return filter_by(self, "name", "ConstraintName", "ZINTARO"); })
-        .def("get_wistrels", [](py::object self) { return filter_by(self, "name", "ConstraintName", "WISTREL"); })
+             [](py::object self, py::object column) {
+                 return filter_by(self, "kind", "ConstraintKind", "TWO_COLUMN", column);
+             },
+             py::arg("column") = py::none(),
+             "The TWO_COLUMN constraints by id; with `column`, only those naming it (case ignored).")
+        .def("get_ubrentas",
+             [](py::object self, py::object column) {
+                 return filter_by(self, "name", "ConstraintName", "UBRENTA", column);
+             },
+             py::arg("column") = py::none(),
+             "The UBRENTA constraints by id; with `column`, only those naming it (case ignored).")
+        .def("get_pelquists",
+             [](py::object self, py::object column) {
+                 return filter_by(self, "name", "ConstraintName", "PELQUIST", column);
+             },
+             py::arg("column") = py::none(),
+             "The PELQUIST constraints by id; with `column`, only those naming it (case ignored).")
+        .def("get_zintaros",
+             [](py::object self, py::object column) {
+                 return filter_by(self, "name", "ConstraintName", "ZINTARO", column);
+             },
+             py::arg("column") = py::none(),
+             "The ZINTARO constraints by id; with `column`, only those naming it (case ignored).")
+        .def("get_wistrels",
+             [](py::object self, py::object column) {
+                 return filter_by(self, "name", "ConstraintName", "WISTREL", column);
+             },
+             py::arg("column") = py::none(),
+             "The WISTREL constraints by id; with `column`, only those naming it (case ignored).")
         .def("get_constraints_for_column", &get_constraints_for_column, py::arg("column"))
-        .def("get_constraints_for_name", &get_constraints_for_name, py::arg("name"))
+        .def("get_constraints_for_name", &get_constraints_for_name, py::arg("name"), py::arg("column") = py::none(),
+             "The constraints called `name` by id, or None for an unknown name; with `column`, only "
+             "those naming it (case ignored).")
         .def("to_json", &to_json)
         .def("from_json", &from_json, py::arg("json_obj"))
         .def("__repr__", &repr);
